When the history server cannot be read while a pop-up panel is built, the alarm banner is given a separate line for each strip chart left empty, so the operator ends up seeing only the last item. The banner should name the affected charts of that pop-up together, each item once, and stay readable when there are many. With a single empty chart the text must stay as it is today.

Please also rework the pop-up wiring while there: the work done for each window should stand apart from the plain services, the event setup should say which value is which, and the dashboard scroll position should be worked out in one place.

The callback given to `installChartPrefill` runs for a chart whose history cannot be read, and it calls `showLinkError` on `PanAlarm` with a sentence about that one item. The banner is a label with one text, so each call probably replaces the text of the call before. The callback keeps no memory of earlier failures, and that is the whole cause of the problem.

Take a pop-up with strip charts for items 12, 15 and 18 while the server is down. Today the banner receives three lines in a row and ends on "Strip chart of item 18 shows no history: the history server cannot be read". An operator who reads this has reason to think that the charts of 12 and 15 are empty because nothing was recorded, which is a different and misleading conclusion.

The callback therefore has to remember which items failed during this window's build and write one sentence for all of them. In the example the second call writes the line for 12 and 15, and the third ends on "Strip charts of items 12, 15, 18 show no history: the history server cannot be read". With one failed item the sentence has to come out letter for letter as it does now, because that wording is already in use and a test may compare it.

I considered collecting the items silently and showing the line once the build is over. The services do have later steps, `startRest` for a running window and `showRest` for a preview, but then the message would depend on both of them being reached, and the list would need a home that those steps can find from the window. Writing the growing line on every failure needs neither. The build probably runs without returning to the event loop, so the operator should see just the final text anyway.

The list belongs to one window. `installPasses` runs once per window before its build, so creating the list there gives each pop-up a fresh one, and a second pop-up does not name the charts of the first. I hold it in a `std::shared_ptr` captured by the callback instead of making the lambda mutable with a list of its own. The callback is stored as a `std::function`, and a copy of that would copy a captured list too, so failures could end up spread over several copies. With the shared pointer, all copies append to the same list.

Two details of the list matter. A chart can have several channels, so the same item might be reported more than once, and I append an ID only when it is not there yet. The banner also has room for one line, so a panel with many charts must not push the reason out of sight. I name at most six items and count the others: failures for items 1 to 8 give "Strip charts of items 1, 2, 3, 4, 5, 6 and 2 more show no history: the history server cannot be read". Six is a judgement about width, so it gets a named constant. Exactly six items are all named with no count behind them, and seven give "and 1 more".

The sentence itself goes into a small function that takes the list and returns the text. That keeps the singular form, the plural form and the limit side by side, and the callback only records an item and shows the result. The reason at the end of the sentence is shared by both forms, so they cannot drift apart.

The other half of the work is the shape of `popUpServices`. It fills in pointers, simple questions and commands, and then carries on with the steps of a window's life: the build passes, the event start, the REST start, the preview's REST display and the stop. One of those steps now owns state for each window, which makes this a good moment to separate them. I move the steps into `addWindowSteps`, which `popUpServices` calls just before it returns. The function is declared above and defined right below its caller, so the lambdas that do not change can stay where they are, and the reader still meets the overview first.

The lambdas capture `s` and `w` by reference, so I checked that moving them into a helper with reference parameters is safe. Capturing a reference by reference refers to the object behind it, here the `Shell` and its main window, and not to the parameter. The lambdas therefore stay valid after `addWindowSteps` returns, just as they do today after `popUpServices` returns.

The event start fills `PopUpEventsSetup` by position, with five pointers and a lambda in a row, and the reader has to open the struct to know which is which. I assign the members by name instead. The values are the same, including the `QPointer` check before `close()`, so a "CLOSE" action behaves as it does now. Designated initialisers would be shorter, but they need C++20, and I have not checked which language version the build uses.

The scroll position of the dashboard is read from the two scroll bars in `popUpServices` and again in the preview's write-back. Both have to agree, because one probably serves to turn the window's place into dashboard coordinates and the other turns it back for the editor's page. A single function, `dashboardScrollOf`, now gives both the same point. The arithmetic with `EditorShift` does not change, and neither does any signature, so the main tick and the editor keep opening and previewing pop-ups through the same calls.

A test should open a pop-up whose panel has several strip charts against a history server that cannot be reached, and check the end of the banner text, since a time stands in front of the message. I would pin one item with the present wording, three items joined by commas, seven items with the count, and an item reported twice but named once. A second pop-up opened afterwards should name just its own items. For the preview, a scrolled dashboard should still yield the same rectangle in `previewClosed`.

@@ -18,8 +18,31 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <memory>
 
 namespace qr {
+
+// The banner has room for one line: it names this many charts and counts the others.
+static constexpr int NamedChartsMax = 6;
+
+// The steps of a window's life: its build passes, events and REST grids.
+static void addWindowSteps(PopUpServices& p, Shell& s);
+
+static QPoint dashboardScrollOf(const MainWindow& w)
+{
+    return QPoint(w.DashboardPanel->horizontalScrollBar()->value(), w.DashboardPanel->verticalScrollBar()->value());
+}
+
+// The banner line for the items whose strip charts the history could not fill.
+static QString missingHistoryLine(const QStringList& items)
+{
+    const QString reason = QStringLiteral("no history: the history server cannot be read");
+    if (items.size() == 1) return QStringLiteral("Strip chart of item %1 shows ").arg(items.first()) + reason;
+    QString names = items.mid(0, NamedChartsMax).join(QStringLiteral(", "));
+    if (items.size() > NamedChartsMax) names += QStringLiteral(" and %1 more").arg(items.size() - NamedChartsMax);
+    return QStringLiteral("Strip charts of items %1 show ").arg(names) + reason;
+}
 
 PopUpServices popUpServices(Shell& s)
 {
@@ -40,16 +63,24 @@
     p.quit = [&w] { w.quitCommand(); };
     p.saveDefaultValue = [&s](const QString& name, const QString& value) { postDefaultValue(s, name, value); };
     p.bannerLine = [&w](const QString& line) { w.PanAlarm->showLinkError(line); };
-    p.dashboardScroll = [&w] {
-        return QPoint(w.DashboardPanel->horizontalScrollBar()->value(), w.DashboardPanel->verticalScrollBar()->value());
-    };
+    p.dashboardScroll = [&w] { return dashboardScrollOf(w); };
+    addWindowSteps(p, s);
+    return p;
+}
+
+static void addWindowSteps(PopUpServices& p, Shell& s)
+{
+    MainWindow& w = *s.main;
     p.installPasses = [&w](PanelHost& host, TForm18&) {
-        // A pop-up asks the history whenever variables are logged; a chart
-        // the history cannot fill stays empty and the banner says so.
-        installChartPrefill(host, w.History, PrefillGate::Logged, [&w](const ItemRow& row) {
-            w.PanAlarm->showLinkError(QStringLiteral("Strip chart of item %1 shows no history: the history server "
-                                                     "cannot be read")
-                                          .arg(row.ID));
+        // A pop-up asks the history whenever variables are logged; the charts
+        // the history cannot fill stay empty and the banner names them
+        // together. The list is this window's own, shared by all copies of
+        // the callback.
+        auto items = std::make_shared<QStringList>();
+        installChartPrefill(host, w.History, PrefillGate::Logged, [&w, items](const ItemRow& row) {
+            const QString item = QStringLiteral("%1").arg(row.ID);
+            if (!items->contains(item)) items->append(item);
+            w.PanAlarm->showLinkError(missingHistoryLine(*items));
         });
     };
     // The window's own events share the main window's write paths, event
@@ -57,11 +88,16 @@
     p.startEvents = [&s, &w](TForm18& window) {
         const SharedEventParts shared = sharedEventParts(w);
         QPointer<TForm18> self(&window);
-        PopUpEvents::install(window.host(), window.PopUpPanelID,
-                             PopUpEventsSetup{s.writePaths.get(), shared.eventSound, shared.noticeMarker, shared.rowWrites, shared.throttles,
-                                              [self] {
-                                                  if (self) self->close();
-                                              }});
+        PopUpEventsSetup setup;
+        setup.writes = s.writePaths.get();
+        setup.eventSound = shared.eventSound;
+        setup.noticeMarker = shared.noticeMarker;
+        setup.rowWrites = shared.rowWrites;
+        setup.throttles = shared.throttles;
+        setup.closeWindow = [self] {
+            if (self) self->close();
+        };
+        PopUpEvents::install(window.host(), window.PopUpPanelID, std::move(setup));
     };
     // The main window has no closing mark of its own: its grids' panel-busy
     // mark also rises on every panel switch, which must not stop a pop-up's.
@@ -73,7 +109,6 @@
         PopUpEvents::uninstall(window.host());
         rest::RestGrids::uninstallFromPopUp(window.host());
     };
-    return p;
 }
 
 void openPopUpWindow(Shell& s, const PopUpRequestGeometry& g, bool modal)
@@ -95,7 +130,7 @@
         MainWindow& w = *s.main;
         s.services.PreviewPopUp(PopUpRequestGeometry{panelId, height, width, left, top}, [&c, &w](const PreviewPlace& p) {
             if (!c.previewClosed) return;
-            const QPoint scroll(w.DashboardPanel->horizontalScrollBar()->value(), w.DashboardPanel->verticalScrollBar()->value());
+            const QPoint scroll = dashboardScrollOf(w);
             c.previewClosed(QRect(p.PanelLeft - scroll.x() + TForm18::EditorShift, p.PanelTop - scroll.y(), p.PanelWidth,
                                   p.PanelHeight));
         });
